The inbox of plan reopening requests lists them newest first, but a card never says when its request was made, so the committee cannot tell a fresh request from an old one. Show the request's local date and time on its card when a valid time is stored.

The inbox card names the teacher and, below that, shows the result of `cardSubtitle`, which is the school and the subject. The stored `createdAt` value is already read by `editRequestsCreatedMs`, but that function only returns milliseconds. The list is presented newest first, so time decides where a card stands, yet the reader sees the order without the reason for it. Two requests from the same teacher for the same school and subject have the same name and subtitle, and nothing in that text column says which one has been waiting longer.

I add a small function, `editRequestsCreatedText`, next to `editRequestsCreatedMs`, and give the card a third line in the `texts` column. It calls `ExamCommitteeService::dateOf` on the same field, so the date shown comes from the same value as the milliseconds. I could format the number from `editRequestsCreatedMs` instead, but that function returns 0 for a missing time, and 0 is also a real moment in 1970. Working from the optional date keeps the two cases apart. I also leave `cardSubtitle` alone, because it is a public static function whose contract is school and subject only, and putting the date there would change what its callers get.

`dateOf` accepts a timestamp, a date-time or ISO text, and the value may be in UTC, so I convert it with `toLocalTime()` before formatting. For a `createdAt` of 2024-03-05T11:20:00Z on a machine at UTC+3, the present card's `texts` column shows only the teacher and the subtitle. The new card adds "تاريخ الطلب: 2024/03/05 14:20" under them. For a request with no `createdAt`, or with one that gives no valid date, the function returns an empty text and the card gets no extra label, so it looks as it does now and carries no invented 1970 date.

The new label gets its own object name, `committeeEditInboxCreated`, in line with the subtitle's `committeeEditInboxSubtitle`, so a test can find it. A test should check the label's text for a dated request, building the expected text through local time so that it does not depend on the machine's time zone. It should also check that the label is absent from the card of an undated request.

@@ -105,6 +105,16 @@
     return when && when->isValid() ? when->toMSecsSinceEpoch() : 0;
 }
 
+// The line that tells when the request was made, in local time. Empty for a missing or invalid
+// time, which must not be shown as a date of 1970.
+QString editRequestsCreatedText(const QVariantMap &data)
+{
+    const std::optional<QDateTime> when = ExamCommitteeService::dateOf(data.value(u"createdAt"_s));
+    if (!when || !when->isValid())
+        return {};
+    return u"تاريخ الطلب: "_s + when->toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
 QLabel *editRequestsReasonBox(const QString &text, const QString &objectName, QWidget *parent)
 {
     QLabel *box = NorvoWidgetKit::label(text, objectName, parent);
@@ -271,6 +281,13 @@
     QLabel *subtitle = NorvoWidgetKit::label(cardSubtitle(data), u"committeeEditInboxSubtitle"_s, content);
     subtitle->setStyleSheet(u"color: #5B6B7D;"_s);
     texts->addWidget(subtitle);
+    // An undated request gets no line at all, so its card keeps no empty row.
+    const QString createdText = editRequestsCreatedText(data);
+    if (!createdText.isEmpty()) {
+        QLabel *created = NorvoWidgetKit::label(createdText, u"committeeEditInboxCreated"_s, content);
+        created->setStyleSheet(u"color: #5B6B7D;"_s);
+        texts->addWidget(created);
+    }
     top->addLayout(texts, 1);
     auto *chevron = new QLabel(content);
     chevron->setPixmap(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::ChevronLeft, QColor(0x6B, 0x7A, 0x8C))
